The text written for a plan does not always read back as that plan. A severity is written by its name alone. If that name is read as other limits, or as none, the plan is later judged differently or refused, and a severity without a name is lost. A remark of several lines (machine, point, orientation or note) spills over onto lines of its own.

Usable severity limits should survive whatever their name. Where the name is not enough, it should stay visible as a comment. Remarks should stay on one line, without blanks at their ends. Severities whose limits are unusable should still be written by name.

The header promises that PlanOf gives the same plan back from what TextOf writes. I see two places where this promise fails without any warning: the severity line in [judge] and the remarks at the head of the plan. In both cases a value goes into Line as it is, without a check that the reader can recover it from the result.

The severity is the more serious case. ZoneLimits holds a name and three numbers, ab, bc and cd, but TextOf for Judging writes only judging.severity->name. That is enough only if ReadSeverity turns the name into the same three numbers. The program's tables can be edited in the user's copy, so a familiar name can probably carry different limits. After a round trip the plan would then be judged by the limits that the reader associates with the name, and nothing would tell the user.

An empty name is worse still. Line returns an empty string for an empty value, so the severity line disappears, while the warning and fault lines are still written because judging.severity is set. Take a severity with no name and the limits 2, 4 and 6, with the usual zones. Today the section ends with "warning = C" and "fault = D" and has no severity line. With the change it also has "severity = 2 4 6" ahead of those two lines.

ReadSeverity already accepts three limits in mm/s as an alternative to a name, so the plan format needs no new syntax. I could write the numbers every time, but that would make ordinary plans harder to read and would change text that is correct today. NumberText in this file already follows a better rule: keep the friendly form if it reads back as the same value, and use the exact form otherwise. I apply the same rule here. I read the name with ReadSeverity and keep it if the limits match.

The comparison covers ab, bc and cd, but not the name that ReadSeverity returns. The reader may normalise the spelling, and that would be no reason to replace a good name with numbers. When the numbers are needed, each goes through NumberText, so no digit is lost. Suppose "group 1, rigid" carries 2, 4 and 6 and the reader knows other limits for that name. Today the text says "severity = group 1, rigid". With the change it says "severity = 2 4 6", and the line above it is "# Limits called: group 1, rigid".

I add that comment because the numeric form has no room for the name, and whoever edits the plan would otherwise not know where the numbers come from. The name passes through exchange::OneLine first, so it cannot run past its comment line. The name does not return as a field when the plan is read, which I accept because the limits are what decides the judging. The head of the plan text is already a "#" line, so the reader knows such lines, although I should still check that it accepts them inside a section.

Limits that are not finite, positive and rising need separate treatment. AreLimits already expresses that condition. If I wrote such numbers out, the reader would probably refuse the whole plan. A severity with only its name filled in falls into this group, and there the name is the only useful information. I therefore keep writing the name for these severities, exactly as now.

The remarks fail in a different way. Line puts the value between " = " and a line end, so a line end inside the value splits it. The note "checked\nbelt changed" gives "note = checked" followed by "belt changed" on its own line, which is not a key with a value. With the change it gives "note = checked belt changed". A carriage return directly before the line feed goes with it, so text with Windows line ends gets one blank and not a stray character. Trimming happens after the replacement, so a remark made only of line ends becomes empty and gets no line.

I do not put this into Line itself, because Line also writes the archive, the bands file and the publish values. Turning a line end into a blank is harmless in a remark, but in a path it would silently name a different file. I also do not use OneLine for the remarks, because it replaces tabs and other control characters too. The reader may accept a tab inside a remark, and such a plan must still come back unchanged. The rpm value is a number and stays as it is, between orientation and note.

A test should pin down a name that matches its limits and yields the same severity line as before, the same name with other valid limits, an empty name with valid limits, and a name with limits left at 0. For the first three, the ab, bc and cd read back should equal the ones written. For remarks, I would cover "\n", "\r\n", a trailing line end and a tab in the middle that stays. The comment about the zones also needs new wording, because a severity no longer has to be named.

@@ -1,5 +1,9 @@
 // A plan written as its text.
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+
+#include "analysis/severity.h"
 #include "archive/place.h"
 #include "exchange/texts.h"
 #include "monitor/plan/plan.h"
@@ -24,6 +28,18 @@
   return value.empty() ? "" : std::string(key) + " = " + value + "\n";
 }
 
+// A remark is free text and may have several lines, but a plan has one line for it: line ends
+// become blanks. Tabs stay, as they do not end a line.
+std::string RemarkLine(const char* key, const std::string& remark) {
+  std::string value;
+  for (const char letter : remark) {
+    // "\r\n" is one line end and gives one blank.
+    if (letter == '\n' && value.ends_with('\r')) value.pop_back();
+    value += letter == '\n' ? ' ' : letter;
+  }
+  return Line(key, std::string(Trimmed(value)));
+}
+
 std::string RoadText(const Road& road) {
   // The forms match those ReadRoad takes, tried in this order: simulated, then a port device, then
   // a parallel address, then usb with or without an adapter.
@@ -39,6 +55,26 @@
   // The short form is kept only when it reads back as exactly the same value; otherwise the exact
   // form from exchange::ExactText is written.
   return WholeTextNumber(text) == value ? text : exchange::ExactText(value);
+}
+
+// Whether the name alone is read back as these very limits.
+bool NameTells(const analysis::ZoneLimits& limits) {
+  std::optional<analysis::ZoneLimits> read;
+  if (!ReadSeverity(limits.name, read).empty() || !read) return false;
+  // Only the limits decide; the name may come back in another spelling.
+  return read->ab == limits.ab && read->bc == limits.bc && read->cd == limits.cd;
+}
+
+// The name where it tells the limits, and otherwise the limits themselves, the other form that
+// ReadSeverity takes.
+std::string SeverityLines(const analysis::ZoneLimits& limits) {
+  // Numbers that are no limits could not be read back, so that the name is all there is to write.
+  if (!analysis::AreLimits(limits) || NameTells(limits)) return Line("severity", limits.name);
+  // The name has no place beside the numbers; a comment keeps it for whoever edits the plan.
+  const std::string name = exchange::OneLine(limits.name);
+  const std::string comment = name.empty() ? "" : "# Limits called: " + name + "\n";
+  return comment + Line("severity", NumberText(limits.ab) + " " + NumberText(limits.bc) + " " +
+                                        NumberText(limits.cd));
 }
 
 const char* SectionOf(StepKind kind) {
@@ -63,9 +99,9 @@
   // Written as "m of n", the form ReadRule takes.
   text += Line("alarm", std::to_string(judging.rule.m) + " of " + std::to_string(judging.rule.n));
   text += Line("hysteresis", NumberText(judging.rule.hysteresisDb));
-  if (judging.severity) text += Line("severity", judging.severity->name);
+  if (judging.severity) text += SeverityLines(*judging.severity);
   const Judging usual;
-  // The zones are written when a severity table is named or either zone differs from the default,
+  // The zones are written when there is a severity or either zone differs from the default,
   // and then both are written.
   if (judging.severity || judging.severityWarning != usual.severityWarning ||
       judging.severityFault != usual.severityFault) {
@@ -98,12 +134,12 @@
   text += Line("connect", RoadText(plan.road));
   text += Line("archive", plan.archive);
   text += Line("every", PeriodText(plan.every));
-  text += Line("machine", plan.remarks.machine);
-  text += Line("point", plan.remarks.point);
-  text += Line("orientation", plan.remarks.orientation);
+  text += RemarkLine("machine", plan.remarks.machine);
+  text += RemarkLine("point", plan.remarks.point);
+  text += RemarkLine("orientation", plan.remarks.orientation);
   // rpm is written only when set.
   if (plan.remarks.rpm) text += Line("rpm", NumberText(*plan.remarks.rpm));
-  text += Line("note", plan.remarks.note);
+  text += RemarkLine("note", plan.remarks.note);
   for (const Step& step : plan.steps) text += TextOf(step);
   if (plan.judging != Judging{}) text += TextOf(plan.judging);
   if (!plan.publish.empty()) text += "\n[publish]\n";
